The block-compressed sampling test uses blocks of one solid colour, so a BC1 or BC3 texture whose rows come out upside down still passes. Have the test also show, for both formats, that a block's top rows are sampled at the top and its bottom rows at the bottom.

BlockCompressedTexturesSample draws one BC1 block and one BC3 block and compares the texels it reads back with a single expected colour per case. In bc1 both end colours are 0xF800 and the index bytes are 0. In bc3 both end colours are 0x07E0 and the index bytes are 0 as well. A solid block looks the same whichever way up it is, so the test proves that the format decodes but says nothing about row order. Row 0 at the top is a convention of the device, and compressed data probably takes its own upload path, so the order deserves a check here too.

I add two blocks whose colour changes halfway down. Both formats store one index byte per row, top row first, and the byte 0x55 is index 1 four times. With index bytes 0, 0, 0x55, 0x55, the upper two rows take the first end colour and the lower two take the second, which is blue, 0x001F. The solid blocks stay as cases of their own, because they still check plain decoding and cost nothing to keep. Each case now carries a top and a bottom colour, which are equal for the solid blocks, so one loop serves all four.

For the split BC1 block, texels 0 and 1 of the 2 × 2 target must be red, and texels 2 and 3 must be blue. If the rows were flipped, texel 0 would be blue and the check would fail, whereas bc1 gives red in all four positions either way. The split BC3 block does the same with green above blue.

Filtering must not blur the result. The target's texel centres sample the block at v 0.25 and 0.75, midway between rows 0 and 1 and between rows 2 and 3. Each such pair of rows has one colour, so point and linear filtering agree. In both split blocks the first end colour is numerically larger than the second, which keeps BC1 in its four-colour mode. Alpha stays 255 throughout, so the BC3 case pins down the row order of colour and not of alpha. The failure message also gains the texel number, since the position now matters.

@@ -638,13 +638,19 @@
     const BYTE bc1[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     // One BC3 block: alpha 255, colour pure green (0x07E0).
     const BYTE bc3[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    // The second end colour is blue (0x001F) here. Each row has one index byte, the top row first,
+    // and 0x55 is index 1 four times, so the two lower rows are blue.
+    const BYTE bc1Split[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0x55, 0x55};
+    const BYTE bc3Split[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x55, 0x55};
     const struct {
         DXGI_FORMAT format;
         const BYTE* data;
         UINT pitch;
-        uint32_t expected;
-    } cases[2] = {{DXGI_FORMAT_BC1_UNORM, bc1, 8, Rgba(255, 0, 0, 255)},
-                  {DXGI_FORMAT_BC3_UNORM, bc3, 16, Rgba(0, 255, 0, 255)}};
+        uint32_t top, bottom;
+    } cases[4] = {{DXGI_FORMAT_BC1_UNORM, bc1, 8, Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255)},
+                  {DXGI_FORMAT_BC3_UNORM, bc3, 16, Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255)},
+                  {DXGI_FORMAT_BC1_UNORM, bc1Split, 8, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)},
+                  {DXGI_FORMAT_BC3_UNORM, bc3Split, 16, Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255)}};
     GLuint program = Program(kQuadVS, kTextureFS);
     for (const auto& c : cases) {
         // The pitch is the byte size of one row of 4 × 4 blocks; a 4 × 4 texture is one block, 8
@@ -656,8 +662,10 @@
         device->PSSetShaderResources(0, 1, &srv);
         D3D10GL_SetProgram(device, program);
         DrawQuad();
-        for (uint32_t px : ReadRGBA8(target))
-            EXPECT_EQ(c.expected, px) << "format " << c.format;
+        // Texels 0 and 1 are the top row of the 2 × 2 target, 2 and 3 the bottom row.
+        const std::vector<uint32_t> px = ReadRGBA8(target);
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(i < 2 ? c.top : c.bottom, px[i]) << "format " << c.format << " texel " << i;
         // ClearState unbinds the view before its resource is released; the next pass binds its own
         // view, target and program again.
         device->ClearState();
